A sound that has just started can be heard wrongly until the next `AudioPlayback::update()`. It begins at normal pitch, centred, without distance attenuation and under whatever listener volume the mixer had last. It also begins running when the game is paused. The device callback mixes on its own thread, so a distant, panned or paused sound can start with a short burst that jumps once the frame update arrives. A new voice should sound from its first sample as the frame update would make it. What `update()` does for voices already playing should stay the same.

The problem lies in the gap between two moments. `start()` hands a voice to the mixer while game code is running, and `update()` corrects that voice later, once per frame. The mixer is pulled by a device callback on its own thread, so nothing prevents it from mixing the new voice in between. Whatever parameters `start()` passes are therefore audible, even if only for a fraction of a frame.

Today `start()` fills only `volume` and `loop` of its `VoiceParams`. The other fields keep their defaults: pitch 1, pan 0 and not paused. The volume is the one passed in, with no distance attenuation. `update()` computes all of these from the source, the object tagged `MainCamera` and the time scale. The two functions disagree for any source that is attenuated or panned through `spatialBlend`, has a pitch other than 1, or has no Canvas above it while the game is paused.

Take a clip with source volume 0.8, `spatialBlend` 1, `minDistance` 1 and `maxDistance` 500, placed 4 metres directly to the right of the listener. At present `start()` gives the mixer volume 0.8 and pan 0. The next `update()` computes a fall of 0.25, so the volume drops to 0.2 and the pan jumps to 1. At 60 frames per second and a mixer rate of 44100, up to about 735 sample frames can be mixed at four times the right level and in the centre. With the new code the voice starts at volume 0.2 and pan 1, and the following `update()` computes the same values if nothing has moved.

The pause case is just as clear. With a time scale of 0 and a source that has no Canvas above it, `start()` leaves `paused` false, so the voice begins to run and `update()` then stops it. The listener hears a fragment, and the voice later resumes from a point past its beginning. When `paused` is true from the start, the sound waits at its first sample. A source inside a Canvas still starts at once, because the same `is_ui()` test decides it.

The cleanest remedy is to have one place that turns a source into `VoiceParams` and to use it from both functions. I move the calculation out of the loop in `update()` into `voice_params()`, a free function in the unnamed namespace. `Hearing` carries the two facts that all voices share at one moment, namely the listener and whether the game is paused. `update()` looks these up once before its loop, as it does now, and `start()` looks them up for the voice it is creating. Since these are local to this source file, the class declaration needs no change.

I considered calling `update()` at the end of `start()`. That would recompute every voice for each sound that begins and could also drop ended voices in the middle of a frame. More importantly, it would still come after `mixer_.play()`, so the callback could slip in between the two calls. The parameters have to be right in the `play()` call itself.

Another option is to start every voice paused and let `update()` release it. That closes the gap too, but it delays each sound until the next update, and a caller that mixes without updating would hear nothing at all. Copying the distance formula into `start()` would work today, but the two copies could drift apart later, which is the very kind of disagreement I want to remove.

The listener volume has the same gap, because it reaches the mixer only through `set_master()` in `update()`. A `Mixer` begins with a master of 1, so if the game sets a listener volume of 0.3 and starts music before the first `update()`, the music opens at full master volume. I therefore pass the current listener volume to the mixer in `start()` just before `play()`. This also applies a changed listener volume to the voices already playing slightly earlier than before, which is harmless because the next `update()` would set the same value.

Clips and one-shots keep their different volume rules. A clip takes the source's current volume, clamped to the range 0 to 1, or 0 when the source is muted or not active and enabled. A one-shot keeps the volume it was started with. Using the shared function means that a clip on a muted source is now silent from its first sample, whatever volume was passed in. One-shots still do not react to `mute`, exactly as in the present loop; whether they should is a separate question, and I leave that behaviour alone.

One edge case is a sound that starts while no object tagged `MainCamera` can be found, perhaps during the building of a scene. The listener is then null, and the sound starts centred and unattenuated, which is what `update()` also does without a listener. Another is a source that starts playing as it becomes enabled. Its clip gets its proper volume only if `is_active_and_enabled()` is already true at that point. It probably is, since a disabled source is documented not to play, but this should be checked when testing.

The cost is one tag lookup per started sound, plus a walk up the parents when the game is paused. Sounds start far less often than voices are updated, so I see no need to remember the listener between calls. Remembering it would also raise the question of what happens when the camera is destroyed. The mixer's lock is taken one extra time per start for the master volume, which is acceptable at that rate.

A test should play a sound, mix before any `update()`, and compare that buffer with one mixed from a fresh mixer where `update()` ran first. Useful cases are the source 4 metres to the right, a source beyond `maxDistance`, which must be silent at full `spatialBlend`, a pitch other than 1, and a lowered listener volume. A further case should start a sound at time scale 0, once with and once without a Canvas above the source. The first must be audible at once, while the second must stay silent and then play from its beginning when time resumes.

@@ -1,8 +1,8 @@
 /*
  * Bridges the audio service and the mixer. The constructor installs an output that turns each
  * emitted sound into a mixer voice or a stop, and voices_ remembers which source every voice
- * belongs to. update() then recomputes each voice's parameters from its source and forgets voices
- * that have ended.
+ * belongs to. A voice starts with the parameters its source calls for at that moment; update() then
+ * recomputes them every frame and forgets voices that have ended.
  */
 #include "audio/audio_playback.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// What all voices share at one moment: who listens, and whether the game stands still.
+struct Hearing {
+    const GameObject* listener = nullptr;  // null: no main camera, so no distance and no side
+    bool paused_game = false;
+};
+
+Hearing current_hearing(Engine& engine) {
+    return {engine.find_with_tag("MainCamera"), engine.time().time_scale() == 0};
+}
+
 // A source inside a Canvas is part of the interface: its clicks go on through a pause.
 bool is_ui(const AudioSource& s) {
     // The walk begins at the source's own object and climbs to the root, so a Canvas at any level
@@ -26,6 +36,36 @@
         for (auto& c : o->components())
             if (!c->is_destroyed() && c->type_name() == "Canvas") return true;
     return false;
+}
+
+// How a voice of `s` sounds right now. `volume` is the one it was started with, which only a
+// one-shot keeps; a clip follows its source. The mixer takes all parameters at once, so each field
+// is filled here; one left out would fall back to its default.
+VoiceParams voice_params(const AudioSource& s, const Hearing& hearing, bool clip, float volume,
+                         bool loop) {
+    VoiceParams p;
+    p.loop = loop;
+    p.pitch = s.pitch;
+    p.paused = hearing.paused_game && !is_ui(s);
+    // A disabled source is silenced here without ending its voice.
+    p.volume = s.mute || !s.is_active_and_enabled() ? 0 : std::clamp(s.volume, 0.0f, 1.0f);
+    if (!clip) p.volume = volume;
+    if (hearing.listener && s.spatialBlend > 0) {
+        const Vec3 offset = s.object().position() - hearing.listener->position();
+        const float distance = offset.length();
+        // Inverse-distance roll-off from minDistance, silent beyond maxDistance.
+        float fall = distance <= s.minDistance ? 1.0f : s.minDistance / distance;
+        if (distance >= s.maxDistance) fall = 0;
+        // Almost on top of the listener there is no usable direction, so the sound stays centred
+        // and the division by a tiny distance is avoided.
+        const float side =
+            distance > 1e-4f ? Vec3::dot(offset, hearing.listener->right()) / distance : 0;
+        // Blends between unattenuated and fully attenuated. With minDistance 1, distance 4 and
+        // spatialBlend 0.5, fall is 0.25 and the factor is 0.5 + 0.5 * 0.25 = 0.625.
+        p.volume *= 1 - s.spatialBlend + s.spatialBlend * fall;
+        p.pan = side * s.spatialBlend;
+    }
+    return p;
 }
 
 }  // namespace
@@ -75,9 +115,10 @@
                           bool clip) {
     if (!source || file.empty() || !is_contained_path(file)) return;
     auto sound = pcm(file);
-    VoiceParams params;
-    params.volume = volume;
-    params.loop = loop;
+    // The device may mix before the next update(), so everything update() would set is right from
+    // the first sample.
+    mixer_.set_master(engine_.service<Audio>().listener_volume());
+    const VoiceParams params = voice_params(*source, current_hearing(engine_), clip, volume, loop);
     // The mixer answers 0 for a null or empty clip, and then there is no voice to follow.
     if (int id = mixer_.play(sound, params))
         voices_.push_back({Ref<AudioSource>(const_cast<AudioSource&>(*source)), id, clip, volume, loop});
@@ -94,8 +135,7 @@
 void AudioPlayback::update() {
     const Audio& audio = engine_.service<Audio>();
     mixer_.set_master(audio.listener_volume());
-    const bool paused_game = engine_.time().time_scale() == 0;
-    GameObject* listener = engine_.find_with_tag("MainCamera");
+    const Hearing hearing = current_hearing(engine_);
     std::erase_if(voices_, [&](Voice& v) {
         // A voice goes when its source is destroyed or its sound has ended. The stop matters in
         // the first case, where a looping voice would otherwise play on; in the second it finds
@@ -104,31 +144,7 @@
             mixer_.stop(v.id);
             return true;
         }
-        const AudioSource& s = *v.source;
-        // set() replaces all parameters at once, so each field is filled anew every frame; one
-        // left out would fall back to its default.
-        VoiceParams p;
-        p.loop = v.loop;
-        p.pitch = s.pitch;
-        p.paused = paused_game && !is_ui(s);
-        // A disabled source is silenced here without ending its voice.
-        p.volume = s.mute || !s.is_active_and_enabled() ? 0 : std::clamp(s.volume, 0.0f, 1.0f);
-        if (!v.clip) p.volume = v.volume;
-        if (listener && s.spatialBlend > 0) {
-            const Vec3 offset = s.object().position() - listener->position();
-            const float distance = offset.length();
-            // Inverse-distance roll-off from minDistance, silent beyond maxDistance.
-            float fall = distance <= s.minDistance ? 1.0f : s.minDistance / distance;
-            if (distance >= s.maxDistance) fall = 0;
-            // Almost on top of the listener there is no usable direction, so the sound stays
-            // centred and the division by a tiny distance is avoided.
-            const float side = distance > 1e-4f ? Vec3::dot(offset, listener->right()) / distance : 0;
-            // Blends between unattenuated and fully attenuated. With minDistance 1, distance 4 and
-            // spatialBlend 0.5, fall is 0.25 and the factor is 0.5 + 0.5 * 0.25 = 0.625.
-            p.volume *= 1 - s.spatialBlend + s.spatialBlend * fall;
-            p.pan = side * s.spatialBlend;
-        }
-        mixer_.set(v.id, p);
+        mixer_.set(v.id, voice_params(*v.source, hearing, v.clip, v.volume, v.loop));
         return false;
     });
 }
